http_request cannot read a correct reply to a HEAD request when that reply states a Content-Length or chunked encoding, because it waits for a body that never comes. Such a request should return the status and headers, with any bytes wrongly sent after the head still showing as the body, so that tests can check HEAD handling.

http_request sends whatever method it is given and then always returns client.read_reply(). That call takes the body by Content-Length, by chunks or until the close, and it has no argument for the method. A HEAD reply breaks this assumption: it may carry the same Content-Length or Transfer-Encoding as the matching GET while sending no body. The framing headers then promise bytes that a correct server never sends.

Take a HEAD reply with status 200 and Content-Length: 512, followed directly by the close. At present read_reply expects 512 bytes, meets the close and probably throws, so the test loses a valid status and headers. With the new branch, read_head gives 200 and the headers, read_to_close finds nothing, and the caller gets an empty body. If a faulty server states Content-Length: 5 and does send "hello", the new path puts "hello" in the body, so a test that expects an empty body still fails as it should.

I make the distinction in http_request because the method is known there. Teaching read_reply about it would need a new parameter or remembered state in the class, which is more than this needs. Returning straight after the head would be simpler, but it would hide a server that wrongly sends a body. Reading to the close is reasonable because http_request already adds Connection: close. The helper takes one deadline before reading the head and passes only the remaining time to read_to_close, so both reads share the 5000ms that read_reply has by default.

There are two consequences to accept. A server that keeps the connection open after a HEAD reply makes the call throw on time-out, even if the reply states a length of 0. A body wrongly sent in chunks appears with its raw framing, since the helper does not decode it. Other methods still go to read_reply. A test should pin down a HEAD reply with a nonzero Content-Length and no body, one with chunked encoding and no body, and one with stray bytes after the head.

@@ -27,6 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A reply to HEAD may state the Content-Length or Transfer-Encoding of the matching GET, yet no
+// body follows, so neither header says how much to read. Whatever comes between the head and the
+// close is kept as the body, undecoded: empty from a correct server, the stray bytes from a faulty
+// one.
+HttpReply read_head_reply(RawClient& client, std::chrono::milliseconds limit) {
+  // Taken before the head is read, so the head and the wait for the close share one limit.
+  auto deadline = Clock::now() + limit;
+  HttpReply reply;
+  static_cast<ReplyHead&>(reply) = client.read_head(limit);
+  reply.body = client.read_to_close(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  return reply;
+}
 
 }  // namespace
 
@@ -214,6 +227,9 @@
   // time limit.
   with_close.emplace_back("Connection", "close");
   client.send_request(method, path, with_close, body);
+  // read_reply does not know which method is being answered, so HEAD is told apart here. The limit
+  // is the one read_reply has by default.
+  if (method == "HEAD") return read_head_reply(client, 5000ms);
   return client.read_reply();
 }
 
